The strict JSON readers repeat their own rules. The check and wording for a boolean appear in both the plain and the optional reader, and so do those for a string. The unsigned reader assembles its out-of-range text by hand in two branches, bypassing the shared description of the value found, although the file comment says every mismatch goes through `invalid_type`. Please restructure the readers so that each of these rules and the common shape of the error text is stated once. Accepted values, results and error texts must stay exactly as they are today.

The readers are small, but their rules are spread out. `read_bool` and `read_opt_bool` each test `is_boolean` and each pass "a boolean" to `invalid_type`. `read_string` and `read_opt_string` do the same with `is_string` and "a string". Nothing ties the two halves of a pair together, so a change to the wording or the check in one of them can easily miss the other.

The error text has a similar split. `invalid_type` composes "invalid type: ", the description from `describe_json` and the expected name. The two range failures in `read_unsigned` instead spell out "invalid value: integer `", the number and the expected name by hand, once for unsigned values and once for signed ones. The file comment claims that every mismatch goes through `invalid_type`, and those two branches already make that untrue.

The cause of the doubled branch is how nlohmann stores integers. A value can be held as signed or as unsigned, and `is_number_integer` is true for both, which is why the present code has to ask `is_number_unsigned` first. Each branch then converts to its own 64-bit type, compares with the maximum of `U`, formats the number and casts. Only the sign question really differs between them.

I want one private helper, `mismatch`, that takes the problem, the value and the expected name and produces the whole sentence. `invalid_type` becomes a call with "invalid type", and the range failure becomes a call with "invalid value". I keep the range case distinct from `invalid_type` because the difference is meaningful to whoever reads the message: the kind is right and only the size or the sign is wrong. `invalid_type` keeps its signature, since the configuration, download and image code call it directly for objects.

For the unsigned reader I put the kind check first: anything that is not an integer goes to `invalid_type`. After that the value is known to be one of the two integer forms. The number is negative only if it is not stored as unsigned and its `int64_t` reading is below zero. If it is negative, or its `uint64_t` reading exceeds the maximum of `U`, the result is the range error. Otherwise the cast is safe.

The order of those conditions matters. Reading a stored -1 as `uint64_t` wraps to 18446744073709551615, which a `u64` reader would then accept, so the sign has to be settled before the maximum is compared. In the other direction, reading a stored 18446744073709551615 as `int64_t` would look like -1, so the sign must not be read from an unsigned value at all. The short-circuit in `negative` takes care of that second case, and a comment should explain both wraps.

Take 4294967296 read as `u32`. Today it enters the unsigned branch, exceeds 4294967295 and gives "invalid value: integer `4294967296`, expected u32". In the new form it passes the kind check, is not negative, exceeds the same maximum, and `mismatch` joins "invalid value" with the description "integer `4294967296`" to give the same text. For -1 the signed branch answers today and the `negative` test answers afterwards, again with the same words. The value 20.0 is no integer, so both forms give "invalid type: floating point `20.0`, expected u32".

For booleans and strings I describe each type once in a small `Kind` trait that holds the expected name and the check. `read_exact` applies it and converts. `read_optional` returns an empty optional for null and otherwise hands the value to `read_exact`, so an optional reader cannot drift from its plain counterpart. A string "x" given to `read_opt_bool` yields `invalid type: string "x", expected a boolean` before and after, and null still yields none.

I considered passing the check and the expected name as arguments to a common function. That would shorten each reader, but the plain and the optional one would still both repeat the pair, which is exactly the duplication I want gone. Putting the unsigned types into the same trait is also possible, but they need a range test that booleans and strings have no use for, and "u32" and "u64" are each written only once as it is. I leave those two outside the trait.

The public functions stay as thin wrappers with their current names and return types. Settings such as `preview` and `tweak` are read through `read_opt_bool`, and `max_per_kw` and `interval_ms` through the unsigned readers, so those callers need no change. On success the optional reader moves the converted value out of the inner result, for which I include `<utility>` directly. On failure it copies the error text into a new `Err`, a small cost confined to the error path.

The file comment has to be corrected as well, because it names the wrong function as the single path. It should say that `mismatch` builds the text and distinguish a wrong kind from an integer outside the target's range. The remark that only null counts as none belongs next to `read_optional`, where that rule now lives.

A test should pin the exact texts rather than just the failures. Useful inputs for `read_u32` are 4294967295, 4294967296, -1 and 20.0, plus a non-negative number stored as signed, since code that builds JSON from an `int` probably produces that form. For `read_u64`, 18446744073709551615 must be accepted and -1 refused. For the optional readers, null, a matching value and a wrong kind are enough, with the wrong-kind text compared against that of the plain reader.

@@ -1,17 +1,24 @@
 /*
  * Builds strict readers over nlohmann::json and the error texts they return. Each reader checks
- * the value's exact JSON kind before converting it. Every mismatch goes through invalid_type,
- * which names the value found via describe_json.
+ * the value's exact JSON kind before converting it. Every error text is built by mismatch, which
+ * names the value found via describe_json: a wrong kind is an "invalid type", an integer outside
+ * the target's range an "invalid value".
  */
 #include "core/jsonx.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/text.h"
 
 namespace tavo {
 namespace {
+
+// "<problem>: <found>, expected <what>"
+std::string mismatch(const char* problem, const json& v, const std::string& what) {
+  return std::string(problem) + ": " + describe_json(v) + ", expected " + what;
+}
 
 std::string float_text(double d) {
   // Formats through nlohmann's own number output, so 20.0 gives "20.0" rather than "20".
@@ -21,22 +28,47 @@
 
 template <class U>
 Result<U> read_unsigned(const json& v, const char* expected) {
-  // nlohmann also reports unsigned values as integers, so the unsigned case has to come first.
+  // is_number_integer holds for signed and unsigned values alike.
   // Example for u32: 4294967296 and -1 both give "invalid value: integer ..., expected u32". 20.0
   // is neither kind and gives "invalid type: floating point `20.0`, expected u32".
-  if (v.is_number_unsigned()) {
-    auto n = v.get<uint64_t>();
-    if (n > std::numeric_limits<U>::max())
-      return Err{"invalid value: integer `" + std::to_string(n) + "`, expected " + expected};
-    return static_cast<U>(n);
-  }
-  if (v.is_number_integer()) {
-    auto n = v.get<int64_t>();
-    if (n < 0 || static_cast<uint64_t>(n) > std::numeric_limits<U>::max())
-      return Err{"invalid value: integer `" + std::to_string(n) + "`, expected " + expected};
-    return static_cast<U>(n);
-  }
-  return Err{invalid_type(v, expected)};
+  if (!v.is_number_integer()) return Err{invalid_type(v, expected)};
+  // Reading a negative value as uint64_t wraps, and so does reading a large unsigned value as
+  // int64_t. So the sign is settled first, and only for values stored as signed.
+  const bool negative = !v.is_number_unsigned() && v.get<int64_t>() < 0;
+  if (negative || v.get<uint64_t>() > std::numeric_limits<U>::max())
+    return Err{mismatch("invalid value", v, expected)};
+  return static_cast<U>(v.get<uint64_t>());
+}
+
+// The JSON kind that a reader of T accepts, and its name in error texts.
+template <class T>
+struct Kind;
+
+template <>
+struct Kind<bool> {
+  static constexpr const char* expected = "a boolean";
+  static bool matches(const json& v) { return v.is_boolean(); }
+};
+
+template <>
+struct Kind<std::string> {
+  static constexpr const char* expected = "a string";
+  static bool matches(const json& v) { return v.is_string(); }
+};
+
+template <class T>
+Result<T> read_exact(const json& v) {
+  if (!Kind<T>::matches(v)) return Err{invalid_type(v, Kind<T>::expected)};
+  return v.get<T>();
+}
+
+template <class T>
+Result<std::optional<T>> read_optional(const json& v) {
+  // Only null counts as none; any other value has to satisfy read_exact.
+  if (v.is_null()) return std::optional<T>{};
+  auto r = read_exact<T>(v);
+  if (!r.ok()) return Err{r.error()};
+  return std::optional<T>{std::move(r.value())};
 }
 
 }  // namespace
@@ -69,7 +101,7 @@
 }
 
 std::string invalid_type(const json& v, const std::string& what) {
-  return "invalid type: " + describe_json(v) + ", expected " + what;
+  return mismatch("invalid type", v, what);
 }
 
 Result<uint32_t> read_u32(const json& v) {
@@ -80,26 +112,19 @@
 }
 
 Result<bool> read_bool(const json& v) {
-  if (!v.is_boolean()) return Err{invalid_type(v, "a boolean")};
-  return v.get<bool>();
+  return read_exact<bool>(v);
 }
 
 Result<std::string> read_string(const json& v) {
-  if (!v.is_string()) return Err{invalid_type(v, "a string")};
-  return v.get<std::string>();
+  return read_exact<std::string>(v);
 }
 
 Result<std::optional<std::string>> read_opt_string(const json& v) {
-  // Only null counts as none; any other non-string value is a type error.
-  if (v.is_null()) return std::optional<std::string>{};
-  if (!v.is_string()) return Err{invalid_type(v, "a string")};
-  return std::optional<std::string>{v.get<std::string>()};
+  return read_optional<std::string>(v);
 }
 
 Result<std::optional<bool>> read_opt_bool(const json& v) {
-  if (v.is_null()) return std::optional<bool>{};
-  if (!v.is_boolean()) return Err{invalid_type(v, "a boolean")};
-  return std::optional<bool>{v.get<bool>()};
+  return read_optional<bool>(v);
 }
 
 }  // namespace tavo
